The observer test checks which rules the engine offers, refuses and keeps, but not whether its events arrive in a sensible order. A sentence that begins and never ends, a scope left while another is innermost, or a rule carried out without having fitted would all go unnoticed. `Witness` also says it passes every event on to the derivation, yet the giving up of a word never gets there. The test should hold the engine to the order its observer interface promises, and compare the watched and unwatched sentences themselves, not just their traces.

`Witness` stands between the engine and a `Derivation`. For most events it calls the derivation's function of the same name, and for offers, refusals and the end of generation it also checks something. For `applied`, `undone` and the three scope events it only forwards. So if the engine tells these in a wrong order, the test sees it only where the disorder happens to spoil the comparison of records at `generated`.

The comment on the class says that it passes every event on to the derivation. That is not true today. The observer interface also has `word_given_up` and `sentence_ends`, and `Witness` overrides neither, so both end in the empty default bodies. `Derivation` does override `word_given_up`, which means that the test exercises the derivation with a stream of events that lacks one kind. In the workbench the derivation is probably attached directly and hears them all.

The interface states its order in words. Every sentence that begins also ends, whatever comes of it. An undone candidate has matched before. Post-edit has its own kind of offer, and scopes are entered, returned into and left by number. These statements are what the derivation builds on, so they are worth checking over the same examples and golden cases that the test already renders.

I put the bookkeeping into a small class of its own, `EventOrder`, rather than spreading flags over `Witness`. Each of its functions hears one event, and all but the two for scopes return a text that says what is wrong, or an empty text. It takes candidates only as addresses and the status only as a bool, so it needs neither a grammar nor a session. That lets me test it directly, which matters because a checker that can never complain would look exactly like a correct engine.

For scopes I keep a stack of numbers. Entering and returning into a scope both push its number, and leaving must name the number on top. Suppose scope 1 is entered, then scope 2, and then scope 1 is left. Today these three events are forwarded and nothing compares them. With the stack, the third event does not match the 2 on top, and `generated` reports "scope 1 is left and is not the innermost open one".

A scope fault is reported at `generated`, and only when the search ended ok. A search that was cut short by the time limit or by lack of memory may unwind without telling of each scope, and the interface makes no promise about that. So I remember the first scope fault and let a failed search drop it. A search that ended ok must also have left no scope open, because its result stands finished at that moment.

For candidates I keep the set of those that have fitted in the sentence. `applied`, `undone` and `scope_entered` must each name a member of it. I do not go further and demand that `undone` names the candidate applied last. The interface says that a candidate can be carried out again, with another word or another solution of its scope, and that one whose scope failed is undone without having been carried out. A strict stack of applications would have to model all of that, and I cannot justify its details from the interface alone.

The set grows only with distinct addresses, and it is cleared when a sentence begins. If the pool hands out an address again, the check becomes more lenient, never stricter, so reuse cannot cause a false alarm. Once `generated` has been heard I stop asking whether a candidate has fitted. In generation the candidates keep their address while they stand, since the match records point to them. I have no such assurance for post-edit.

An offer in post-edit must come after `generated`. The existing `is_post_edit_` flag in `Witness` already rests on this, because it is set right after the derivation hears of the end of generation. If such an offer came too early, the index comparison would run with the wrong flag and complain about many rules. The new check names the cause directly: "post-edit asks for rules before the search is over".

`word_given_up` gets an override that forwards the event and asks for one more thing: the node must have a word in force, so `candidates` may not be null. This follows from what the event means, since the head of that list is the word in force. I do not require a second word behind it, because the event may also be told when the last word goes, and I would have to check that in the engine first.

The comparison of the two renders looks only at the masked traces. A `Sentence` carries more than that: text, status, code, label, steps, fallback, messages and whether it leaves its target. If the observer changed the fallback, or a message that the trace does not show, the present `EXPECT_EQ` on the traces would still pass. The new `expect_same` compares these fields as well. It leaves out `seconds`, which depends on the clock, and `memory_bytes`, because asking for misses during a try may borrow from the sentence's memory. Sentences that ran over time are still skipped before it is called.

After each case the test also compares counts. The numbers of sentences begun and ended must be equal. No more can begin than `render` returns, and at least as many must begin as come back done. I do not demand that the begun count equals the returned count, since the events start only at the end of reading, and a sentence that cannot be read may never begin. If a case returns three sentences, of which two are done and one is unreadable, then a begun count of 2 satisfies both bounds, while a count of 1 fails.

The `faults` counter is kept by `note`, but the test does not look at it. Only the first five faults give a message, so a case with five faults and one with five thousand look the same in the output. Expecting `faults` to be 0 after each case shows the full number. It cannot fail where no fault was noted, so it does not make the existing comparisons any stricter.

Two tests of `EventOrder` by itself pin down both directions: the proper order gives empty texts, and each kind of disorder gives a non-empty one. They include a failed search that leaves a scope open, which must stay silent. I set no lower bound on how many scopes or given-up words the cases contain, because nothing here tells me that number, and a guessed one could fail on a correct engine. Everything the test expects today stays as it is.

@@ -2,6 +2,7 @@
 // the index gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,15 +54,85 @@
   std::set<const Node*> seen_;
 };
 
+// Whether events come in the order that engine/observer.hpp promises. Each function hears one event and gives what is
+// wrong with it; empty: nothing. It needs no engine, so that it can be tested alone.
+class EventOrder {
+ public:
+  [[nodiscard]] std::string sentence_begins() {
+    const bool was_open = is_open_;
+    is_open_ = true;
+    is_generated_ = false;
+    fitted_.clear();
+    open_scopes_.clear();
+    scope_fault_.clear();
+    ++begun;
+    return was_open ? "a sentence begins while another is open" : "";
+  }
+  [[nodiscard]] std::string generated(bool is_ok) {
+    if (!is_open_) return told("the end of a search");
+    if (is_generated_) return "the search of a sentence is over twice";
+    is_generated_ = true;
+    // A search that was cut short may leave its scopes without a word: nothing is asked of these.
+    if (!is_ok) return "";
+    if (!scope_fault_.empty() || open_scopes_.empty()) return scope_fault_;
+    return "scope " + std::to_string(open_scopes_.back()) + " is still open when the search is over";
+  }
+  [[nodiscard]] std::string sentence_ends() {
+    const std::string fault = told("the end of a sentence");
+    is_open_ = false;
+    ++ended;
+    return fault;
+  }
+  // For an event of which no more is asked than that a sentence is open.
+  [[nodiscard]] std::string told(const char* what) const {
+    if (is_open_) return "";
+    return std::string(what) + " is told outside a sentence";
+  }
+  [[nodiscard]] std::string offered_in_post_edit() const {
+    if (!is_open_ || is_generated_) return told("an offer in post-edit");
+    return "post-edit asks for rules before the search is over";
+  }
+  [[nodiscard]] std::string tried(const RuleCandidate* candidate, bool has_fitted) {
+    if (has_fitted) fitted_.insert(candidate);
+    return told("a try");
+  }
+  // For what can happen to a candidate only once it has fitted. Asked of generation alone, where a candidate keeps its
+  // address as long as it stands.
+  [[nodiscard]] std::string needs_fit(const RuleCandidate* candidate, const char* what) const {
+    if (!is_open_ || is_generated_ || fitted_.contains(candidate)) return told(what);
+    return std::string(what) + " is told of a rule that has not fitted";
+  }
+  // Entered, or returned into.
+  void scope_opens(int scope) { open_scopes_.push_back(scope); }
+  // A fault of scopes is kept until the search is over, and given by generated.
+  void scope_left(int scope) {
+    if (!open_scopes_.empty() && open_scopes_.back() == scope) {
+      open_scopes_.pop_back();
+    } else if (scope_fault_.empty()) {
+      scope_fault_ = "scope " + std::to_string(scope) + " is left and is not the innermost open one";
+    }
+  }
+  std::int64_t begun = 0;
+  std::int64_t ended = 0;
+
+ private:
+  bool is_open_ = false;
+  bool is_generated_ = false;
+  Candidates fitted_;
+  std::vector<int> open_scopes_;  // the innermost last
+  std::string scope_fault_;       // the first one of the sentence
+};
+
 // Passes every event on to derivation. It then checks what derivation and the engine tell against
-// the records on the nodes and against index_misses. Disagreements go through note and are counted
-// in faults.
+// the records on the nodes and against index_misses, and the order of the events by order.
+// Disagreements go through note and are counted in faults.
 class Witness final : public Observer {
  public:
   explicit Witness(const Project& project) : project_(project), derivation(project) {}
 
   void sentence_begins(Session& session) override {
     derivation.sentence_begins(session);
+    check_order(order.sentence_begins());
     // Offers that come before generated belong to generation. Every rule type is checked against
     // them.
     is_post_edit_ = false;
@@ -71,12 +142,14 @@
     // the end.
     if (status == core::Status::ok) compare_records(session);
     derivation.generated(session, status);
+    check_order(order.generated(status == core::Status::ok));
     // Offers after this come from post-edit, so compare_offer then skips rules whose type is not a
     // post-edit type.
     is_post_edit_ = true;
   }
   void offered(Session& session, const Window& window, const RuleCandidate* list) override {
     derivation.offered(session, window, list);
+    check_order(order.told("a list of rules"));
     std::set<const Rule*> offered;
     for_each_rule_from(session, list, [&](const Rule& rule) { offered.insert(&rule); });
     compare_offer(session, window, offered);
@@ -85,6 +158,7 @@
   // of the grammar's index.
   void offered_in_post_edit(Session& session, const Window& window, std::span<const RuleBlock> rules) override {
     derivation.offered_in_post_edit(session, window, rules);
+    check_order(order.offered_in_post_edit());
     std::set<const Rule*> offered;
     for (const RuleBlock& block : rules) {
       for_each_rule(block, [&](std::int32_t number) { offered.insert(session.grammar->index.search.rules[static_cast<std::size_t>(number)]); });
@@ -109,19 +183,45 @@
   }
   void tried(Session& session, const RuleCandidate& candidate, const Window& before, const Window& after, Fit fit) override {
     derivation.tried(session, candidate, before, after, fit);
-    // Only refusals are checked. Each one must have at least one miss, and every miss must give a
-    // non-empty text.
+    check_order(order.tried(&candidate, fit != Fit::no), &candidate);
+    // Only refusals are asked for misses. Each one must have at least one, and every miss must give
+    // a non-empty text.
     if (fit != Fit::no) return;
     ++refused;
     const std::vector<Miss> misses = rule_misses(session, candidate, before, true);
     if (misses.empty()) note(project_.text_of(*candidate.rule) + " was refused for no reason at " + window_text(before));
     for (const Miss& miss : misses) EXPECT_NE(miss_text(project_, miss), "");
   }
-  void applied(Session& session, const RuleCandidate& candidate, const Window& after) override { derivation.applied(session, candidate, after); }
-  void undone(Session& session, const RuleCandidate& candidate) override { derivation.undone(session, candidate); }
-  void scope_entered(Session& session, const RuleCandidate& candidate, int scope) override { derivation.scope_entered(session, candidate, scope); }
-  void scope_returned_into(Session& session, int scope) override { derivation.scope_returned_into(session, scope); }
-  void scope_left(Session& session, int scope, bool has_failed) override { derivation.scope_left(session, scope, has_failed); }
+  void applied(Session& session, const RuleCandidate& candidate, const Window& after) override {
+    derivation.applied(session, candidate, after);
+    check_order(order.needs_fit(&candidate, "an application"), &candidate);
+  }
+  void undone(Session& session, const RuleCandidate& candidate) override {
+    derivation.undone(session, candidate);
+    check_order(order.needs_fit(&candidate, "a step back"), &candidate);
+  }
+  void word_given_up(Session& session, const Node& node) override {
+    derivation.word_given_up(session, node);
+    check_order(order.told("the giving up of a word"));
+    if (node.candidates == nullptr) note("a node gives up a word and has none in force");
+  }
+  void scope_entered(Session& session, const RuleCandidate& candidate, int scope) override {
+    derivation.scope_entered(session, candidate, scope);
+    check_order(order.needs_fit(&candidate, "the entry of a scope"), &candidate);
+    order.scope_opens(scope);
+  }
+  void scope_returned_into(Session& session, int scope) override {
+    derivation.scope_returned_into(session, scope);
+    order.scope_opens(scope);
+  }
+  void scope_left(Session& session, int scope, bool has_failed) override {
+    derivation.scope_left(session, scope, has_failed);
+    order.scope_left(scope);
+  }
+  void sentence_ends(Session& session, core::Status status) override {
+    derivation.sentence_ends(session, status);
+    check_order(order.sentence_ends());
+  }
 
  private:
   // told holds the candidates of the derivation's standing steps, and stand holds those that the
@@ -143,6 +243,10 @@
       if (!stand.contains(step.candidate)) note("is told and does not stand: " + project_.text_of(*step.rule));
     }
   }
+  // Notes what order has found wrong, if anything, with the rule that the event was about.
+  void check_order(const std::string& fault, const RuleCandidate* about = nullptr) {
+    if (!fault.empty()) note(about == nullptr ? fault : fault + ": " + project_.text_of(*about->rule));
+  }
   void note(const std::string& text) {
     // Every fault is counted, but only the first five fail the test with a message.
     if (++faults <= 5) ADD_FAILURE() << text;
@@ -153,8 +257,9 @@
   std::int64_t offers_ = 0;
 
  public:
-  // The counters below are read by the test after each case and summed over all cases.
+  // The counters below are read by the test after each case. All but faults are summed over all cases.
   Derivation derivation;
+  EventOrder order;
   std::int64_t asked = 0;
   std::int64_t refused = 0;
   std::int64_t compared = 0;
@@ -181,6 +286,56 @@
   for (const char* language : {"english", "german"}) cases.push_back({root / "examples/stories" / language, root / "examples/stories/input.txt"});
   for (const auto& entry : fs::directory_iterator(root / "tests/golden")) cases.push_back({entry.path(), entry.path() / "input.txt"});
   return cases;
+}
+
+// All of a sentence but its time and its memory, which may differ from run to run.
+void expect_same(const Sentence& watched, const Sentence& plain) {
+  SCOPED_TRACE(plain.label);
+  EXPECT_EQ(test::mask_times(watched.trace), test::mask_times(plain.trace));
+  EXPECT_EQ(watched.text, plain.text);
+  EXPECT_EQ(watched.status, plain.status);
+  EXPECT_EQ(watched.code, plain.code);
+  EXPECT_EQ(watched.label, plain.label);
+  EXPECT_EQ(watched.steps, plain.steps);
+  EXPECT_EQ(watched.leaves_target, plain.leaves_target);
+  EXPECT_EQ(watched.fallback, plain.fallback);
+  ASSERT_EQ(watched.messages.size(), plain.messages.size());
+  for (std::size_t at = 0; at < plain.messages.size(); ++at) EXPECT_EQ(to_string(watched.messages[at]), to_string(plain.messages[at]));
+}
+
+TEST(EventOrder, HoldsEventsToTheirSentence) {
+  const RuleCandidate candidate{};
+  EventOrder order;
+  EXPECT_NE(order.told("a list of rules"), "");
+  EXPECT_EQ(order.sentence_begins(), "");
+  EXPECT_EQ(order.told("a list of rules"), "");
+  EXPECT_EQ(order.tried(&candidate, false), "");
+  EXPECT_NE(order.needs_fit(&candidate, "an application"), "");
+  EXPECT_EQ(order.tried(&candidate, true), "");
+  EXPECT_EQ(order.needs_fit(&candidate, "an application"), "");
+  EXPECT_NE(order.offered_in_post_edit(), "");
+  EXPECT_EQ(order.generated(true), "");
+  EXPECT_EQ(order.offered_in_post_edit(), "");
+  EXPECT_NE(order.generated(true), "");
+  EXPECT_NE(order.sentence_begins(), "");
+  EXPECT_EQ(order.sentence_ends(), "");
+  EXPECT_NE(order.sentence_ends(), "");
+}
+
+TEST(EventOrder, WantsScopesNested) {
+  // Each sentence enters scope 1 and in it scope 2, and then leaves these.
+  const auto fault_after = [](const std::vector<int>& left, bool is_ok) {
+    EventOrder order;
+    EXPECT_EQ(order.sentence_begins(), "");
+    for (const int scope : {1, 2}) order.scope_opens(scope);
+    for (const int scope : left) order.scope_left(scope);
+    return order.generated(is_ok);
+  };
+  EXPECT_EQ(fault_after({2, 1}, true), "");
+  EXPECT_NE(fault_after({1, 2}, true), "");
+  EXPECT_NE(fault_after({2}, true), "");
+  EXPECT_NE(fault_after({2, 1, 1}, true), "");
+  EXPECT_EQ(fault_after({2}, false), "");
 }
 
 TEST(Observer, AgreesWithTheRecordsAndWithTheIndex) {
@@ -216,8 +371,15 @@
     for (std::size_t at = 0; at < plain.size(); ++at) {
       // Who watches changes nothing.
       if (plain[at].status == Status::over_time || watched[at].status == Status::over_time) continue;
-      EXPECT_EQ(test::mask_times(watched[at].trace), test::mask_times(plain[at].trace));
-    }
+      expect_same(watched[at], plain[at]);
+    }
+    // Only the first faults were told one by one; this gives their number.
+    EXPECT_EQ(witness.faults, 0);
+    // A sentence that cannot be read need not begin, but one that is done has begun.
+    const auto done = std::count_if(watched.begin(), watched.end(), [](const Sentence& sentence) { return sentence.status == Status::done; });
+    EXPECT_EQ(witness.order.ended, witness.order.begun);
+    EXPECT_GE(witness.order.begun, done);
+    EXPECT_LE(witness.order.begun, static_cast<std::int64_t>(watched.size()));
     asked += witness.asked;
     refused += witness.refused;
     compared += witness.compared;
